A print job whose destination carries no resolution is always rendered at 600 dpi, even when its page setup names a resolution or the printer catalog knows the printer's own. Such a job should be rendered at the resolution of the page setup, else at the printer's own, so that the page matches what the device prints. 600 dpi should remain for jobs where neither is known.

When a job starts, `dpi` comes from a single test: `m_destination.resolution` if it is greater than 0, otherwise 600. That value goes straight into `PdfSpoolDevice`, so it decides the device units in which the whole form is laid out. Two other sources are within reach and ignored. `m_destination.setup` is a `PrinterChoice` with its own `resolution`, where 0 stands for the printer's own. `PrinterCatalog` also has `resolution()`, which returns dots per inch, or 0 when unknown. A destination without a resolution therefore means "600", although the program can often tell something better.

Take a destination with `resolution` 0 and a page setup of 300. Today the device is built at 600 dpi, and a line one device unit wide is 1/600 inch instead of 1/300. Take a label printer for which the catalog reports 203, with both the destination and the setup at 0. Today that is also 600; it should be 203. With the new order the first job gets 300 and the second 203. A destination that does carry a value, such as 600 or 1200, keeps it, because that test still comes first.

I put the choice into a small file-local function, `renderResolution`, rather than nesting more conditional operators in the line that sets `dpi`. The order is the destination, then the setup, then the catalog. The setup goes before the catalog because it holds what the user picked, while the catalog only reports what the printer does by itself. Changing the default in `PrintDestination` to 0 would bring more jobs onto this path, but it would also alter jobs that today get 600 without asking for it, so I leave the default alone.

The catalog is asked only for a printer destination and only when there is one, the same condition that already guards `printableMargins` just below. A PDF file has no printer behind it, so it takes the setup's resolution or ends at 600. Each step tests for greater than 0, which also passes over a negative value, as the present test does. The catalog may answer 0 for a printer it does not know, and that answer has to fall through to 600 instead of reaching the device. For the real catalog the question probably goes to the print scheduler, so it is asked last and only when the other two values are missing.

Nothing else has to change: the signatures stay as they are, and the margins are still fetched separately. A test should use a fake catalog and read `device().dpiX()` after `start()`. The cases worth pinning are a destination value winning over both others, a setup of 300 winning over a catalog answer of 203, the catalog's 203 when the other two are 0, and 600 when the catalog answers 0 or is missing. One more should show that a PDF destination with no resolution anywhere stays at 600 even when the catalog would answer 203.

@@ -8,6 +8,30 @@
 #include <QDir>
 
 namespace kardeno {
+
+namespace {
+
+// Dots per inch of a job for which no resolution is known at all.
+constexpr int FallbackDpi = 600;
+
+// The resolution a job is rendered at, in dots per inch: the destination's; when it has none, the one chosen in its
+// page setup; when that leaves it to the printer, the printer's own as the catalog knows it.
+int renderResolution(const PrintDestination& destination, PrinterCatalog* catalog)
+{
+    if (destination.resolution > 0)
+        return destination.resolution;
+    if (destination.setup.resolution > 0)
+        return destination.setup.resolution;
+    // A PDF file has no printer behind it to ask.
+    if (destination.kind == PrintDestination::Kind::Printer && catalog) {
+        const int printerDpi = catalog->resolution(destination.printerName);
+        if (printerDpi > 0)
+            return printerDpi;
+    }
+    return FallbackDpi;
+}
+
+} // namespace
 
 QList<ProgramInput> jobInputs(const AppState& state, const QString& formPath)
 {
@@ -57,7 +81,7 @@
         m_spool.reset();
         return false;
     }
-    const int dpi = m_destination.resolution > 0 ? m_destination.resolution : 600;
+    const int dpi = renderResolution(m_destination, m_catalog);
     // Positions on a form count from the corner of what the printer can print; a PDF file has the whole sheet.
     if (m_destination.kind == PrintDestination::Kind::Printer && m_catalog)
         m_destination.printableMargins = m_catalog->printableMargins(m_destination.printerName, m_destination.setup);
